Fault rules can fill in fields of a confirm or reject, or empty the whole answer with "none", but they cannot leave out a single field. A field that was filled in beforehand therefore stays in the answer unless everything goes, and values given for a repeated field are only appended to those already there. Let the text begin with names marked by a minus, as in "-code -info.text port: 7". Those fields are left out, also inside nested messages, before the rest is applied. An unknown name must be refused with a message that tells which fields exist. Text without such names keeps its meaning.

setFields currently knows two ways to treat an answer. If the text is exactly "none", it calls Clear and returns, so every field is emptied. Any other text goes to the protobuf text format parser through MergeFromString, which adds to what the message already holds. Nothing lies between the two, so I cannot express "the usual answer, but without this one field".

That gap matters because a forced answer does not start empty. newAnswer makes a new message and runs the prepare function on it, so the fields that every answer tells are already set when the rule's text arrives. A missing field is one of the most useful faults to simulate, since a client should cope with an answer that lacks something it expects. Today the only way there is "none", which also removes everything else.

Repeated fields have a related problem. Merging text into a repeated field appends elements and never replaces them. If a prepare function puts 1 and 2 into a repeated field named port, the text "port: 7" gives 1, 2 and 7. No text gives just 7, because "none" has to be the whole text and cannot be followed by values.

I want both cases solved by one addition: words at the start of the text that begin with a minus name fields to leave out, and the remaining text is merged as before. Clearing happens first, so "-port port: 7" leaves exactly 7. The order is fixed and easy to explain, and replacing a repeated field needs no syntax of its own.

The minus is a safe marker because a field in the text format never begins with one. Text that starts that way fails to parse today, so no working rule changes its meaning. A minus further on, as in "offset: -3", is untouched, because reading of names stops at the first word that does not begin with a minus. I considered a value such as "code: none", but an enum may well have a value called none, and recognising it would mean tokenizing the text format myself.

Take a reject whose prepare function sets code to 5 and text to "busy", and a rule with the text "-text". At present the parser receives "-text", fails, and setFields throws a CommandError saying that the type can't hold {-text}. With the new lines, text is cleared, the remaining text is empty, and the answer goes out with code 5 alone. With "-text code: 9", text is cleared and code becomes 9.

Nested messages need a path, so a name may contain dots, as in "-info.text". I resolve the path against descriptors and not against the message contents. This is important for checkRule, which tries the text on a message fresh from New() that has not been prepared. In that message info is absent, yet a misspelled "-info.txet" still has to fail when the rule is entered and not when a request comes.

Once the path is resolved, walking the message must not create anything. Calling MutableMessage on an absent submessage would make it present, so leaving out info.text could add an empty info to the answer. I therefore step into a singular submessage only when HasField says it is there. If it is absent, the field to leave out is absent as well, and there is nothing to do.

A path can also lead through a repeated message. The plain reading is that the field is left out of each element, so the walk visits them all. Map fields are repeated entry messages underneath, and taking the key or value out of an entry is hardly what anyone means. A path may end at a map, which clears it, but a path that continues into one is refused, just like one that continues into a number or a string.

The refusals are CommandErrors, the same type that setFields already throws for text that does not parse. For an unknown name, the text gives the message type, the name and the fields that the type does have, because the usual cause is a typing mistake. A bare "-" gives an empty name, and "-info." gives an empty last step; both end in the same error with the name in quotes. All names are resolved before the first field is cleared, so a wrong second name does not leave the message half changed.

Required fields deserve a thought, in case the interface uses proto2. The parser refuses a message whose required fields are missing, which would make "-code text: \"x\"" fail if code were required, although leaving it out is the very purpose. "none" makes no such check today. I therefore allow a partial message when the text leaves something out, and keep the parser's strictness for all other text.

The neighbouring functions need no new logic. rejected applies the text only to a reject that the rule forced, and confirmed applies it to a fresh confirm from newConfirm, so both get the new ability through setFields. Their comments describe what ends up in the answer, though, and the one in confirmed says the answer holds what prepareConfirm and the fields give it. That is no longer the whole story, so I bring those comments up to date.

The protobuf server also calls setFields with the words of a command joined by blanks, which suits splitting at blanks. Leaving a field out of a message that is still empty is harmless there. What remains to be checked is whether the command line passes a word with a leading minus through to the server or takes it for an option. The commands' help probably deserves a mention of the new form too, but that text is kept elsewhere.

Tests should pin down a prepared field that goes while its neighbour stays, a repeated field that is replaced, and a nested field left out of an absent submessage without that submessage appearing. They should also check that an unknown name fails in checkRule and lists the known ones. Lastly, "none", the empty text and plain "name: value" text, including one with a negative value, should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds and looks up a table of requests keyed by message number, each row holding the request's
  * prototype and, where the interface has them, confirm and reject prototypes with the functions
- * that prepare them. setFields turns a rule's text into field values. checkRule tries that text on
+ * that prepare them. setFields applies a rule's text to an answer: it clears the fields that the text
+ * leaves out and fills in those that it gives values. checkRule tries that text on
  * a throwaway answer when the rule is entered, and rejected and confirmed apply it again to the
  * answer that is sent. Numbers are found by map lookup, names by a linear search over the rows.
  */
@@ -10,7 +11,9 @@
 #include "tools/boardsim/core/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 #include <stdexcept>
@@ -18,6 +21,88 @@
 namespace boardsim {
 
 namespace {
+
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+
+/// The way to a field: the submessages that lead to it, then the field itself. Never empty.
+using FieldPath = std::vector<const FieldDescriptor*>;
+
+/// A rule's text, taken apart.
+struct FieldsText {
+    std::vector<std::string> leftOut; ///< "code" or "info.code", without the minus
+    std::string values;               ///< the rest, in protobuf's text form
+};
+
+// Only words at the start can leave fields out. No field begins with a minus in the text form, so
+// this takes nothing away from it, and a minus further on belongs to a value.
+FieldsText readFields(const std::string& fields)
+{
+    constexpr const char* blanks = " \t\r\n";
+    FieldsText text;
+    std::size_t pos = fields.find_first_not_of(blanks);
+    while (pos != std::string::npos && fields[pos] == '-') {
+        const std::size_t end = std::min(fields.find_first_of(blanks, pos), fields.size());
+        text.leftOut.push_back(fields.substr(pos + 1, end - pos - 1));
+        pos = fields.find_first_not_of(blanks, end);
+    }
+    if (pos != std::string::npos) {
+        text.values = fields.substr(pos);
+    }
+    return text;
+}
+
+std::string fieldNames(const Descriptor& type)
+{
+    std::string names;
+    for (int i = 0; i < type.field_count(); ++i) {
+        names += i == 0 ? "" : ", ";
+        names += type.field(i)->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Goes by the types alone, so a wrong name is found also where the submessage is absent.
+FieldPath findPath(const Descriptor* type, const std::string& word)
+{
+    FieldPath path;
+    std::size_t begin = 0;
+    while (begin <= word.size()) {
+        // Only a field before this one can have left the type null.
+        if (type == nullptr) {
+            throw CommandError(fmt::format("{} has no fields that can be left out", path.back()->full_name()));
+        }
+        const std::size_t end = std::min(word.find('.', begin), word.size());
+        const std::string name = word.substr(begin, end - begin);
+        const FieldDescriptor* field = type->FindFieldByName(name);
+        if (field == nullptr) {
+            throw CommandError(fmt::format("{} has no field \"{}\" to leave out; its fields: {}", type->name(), name,
+                                           fieldNames(*type)));
+        }
+        path.push_back(field);
+        // A map can be left out as a whole, but not the key or value of its entries.
+        type = field->is_map() ? nullptr : field->message_type();
+        begin = end + 1;
+    }
+    return path;
+}
+
+// In a repeated submessage, the field is left out of every element. An absent submessage stays
+// absent, since asking for it mutable would put it into the answer.
+void leaveOut(Message& message, std::span<const FieldDescriptor* const> path)
+{
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    const FieldDescriptor* field = path.front();
+    if (path.size() == 1) {
+        reflection->ClearField(&message, field);
+    } else if (field->is_repeated()) {
+        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+            leaveOut(*reflection->MutableRepeatedMessage(&message, field, i), path.subspan(1));
+        }
+    } else if (reflection->HasField(message, field)) {
+        leaveOut(*reflection->MutableMessage(&message, field), path.subspan(1));
+    }
+}
 
 /// The text form's errors are told in the command's answer, not on standard error.
 struct SilentErrors : google::protobuf::io::ErrorCollector {
@@ -35,7 +120,7 @@
 
 // New() gives an empty message of the prototype's type, and prepare fills in what every answer
 // tells. A null prototype means the interface has no such answer, and the null result means
-// nothing is sent.
+// nothing is sent. A rule's text can leave out again what prepare filled in.
 std::unique_ptr<Message> newAnswer(const Message* prototype, const PrepareAnswer& prepare, const Message& request)
 {
     std::unique_ptr<Message> answer(prototype != nullptr ? prototype->New() : nullptr);
@@ -47,6 +132,8 @@
 
 } // namespace
 
+// The text is "none", or names of fields to leave out, each with a minus before it, and then the
+// fields to set: "-code -info.text port: 7". Either part can be missing.
 void setFields(Message& message, const std::string& fields)
 {
     // Clear empties every field, also those that prepare filled in.
@@ -54,11 +141,23 @@
         message.Clear();
         return;
     }
+    const FieldsText text = readFields(fields);
+    // All names are looked up before the first field is cleared, so a wrong one changes nothing.
+    std::vector<FieldPath> paths;
+    for (const std::string& word : text.leftOut) {
+        paths.push_back(findPath(message.GetDescriptor(), word));
+    }
+    for (const FieldPath& path : paths) {
+        leaveOut(message, path);
+    }
     SilentErrors errors;
     google::protobuf::TextFormat::Parser parser;
     parser.RecordErrorsTo(&errors);
-    // MergeFromString merges, so fields that the text doesn't name keep what prepare gave them.
-    if (!parser.MergeFromString(fields, &message)) {
+    // Who leaves fields out may leave out a required one too, as with "none".
+    parser.AllowPartialMessage(!paths.empty());
+    // MergeFromString merges, so fields that the text doesn't name keep what prepare gave them, and
+    // a repeated field is appended to, unless the text also leaves it out: "-port port: 7".
+    if (!parser.MergeFromString(text.values, &message)) {
         // The message names the type, the fields in braces and the first parse error.
         throw CommandError(
             fmt::format("{} can't hold {{{}}}: {}", message.GetDescriptor()->name(), fields, errors.first));
@@ -160,7 +259,8 @@
     }
     if (needsFields && rule.fields) {
         // The fields are tried on a throwaway answer, so bad text fails when the rule is set and
-        // not when a request comes.
+        // not when a request comes. That answer is not prepared, but names of fields to leave out are
+        // looked up in its type, so a wrong one fails here too.
         setFields(*std::unique_ptr<Message>(answer->New()), *rule.fields);
     }
 }
@@ -169,7 +269,7 @@
 Decision MessageTable::rejected(std::unique_ptr<Message> reject, const Rule& rule)
 {
     // A reject gets the rule's fields only when the rule forced it; a reject the handler chose
-    // keeps what the handler wrote.
+    // keeps what the handler wrote. The text can also leave out what prepareReject filled in.
     if (reject != nullptr && rule.kind == RuleKind::reject && rule.fields) {
         setFields(*reject, *rule.fields);
     }
@@ -181,7 +281,7 @@
 {
     if (confirm != nullptr && rule.kind == RuleKind::confirm) {
         // A fresh confirm replaces the handler's, so it holds only what prepareConfirm and the
-        // rule's fields give it.
+        // rule's fields give it, without those of prepareConfirm's fields that the rule leaves out.
         confirm = request.newConfirm(body);
         setFields(*confirm, rule.fields.value_or(""));
     }
